The two jobs that run MySQL statements one after another, the script run and the dump import, each spell out the same groundwork. Both install the stop that kills a running statement, select the database, build the SET SESSION text that limits a statement's time for MariaDB or MySQL, and check whether the client library can count warnings. A correction to one copy can easily miss the other, and the jobs would then drift apart. Each of these steps should be written once and used by both jobs. Statements sent, their order, results and error texts must stay as they are.

The script run and the import prepare their session with nearly the same lines. Each creates the shared `busy` flag, builds a `kill_action` when there is a `stop`, derives `stoppable` from it and installs the guard. Those five lines are identical in both functions. Their meaning is delicate, because they decide whether a time-out really stops a statement on the server, so two copies are a poor place for a later correction.

The time limit is duplicated in a less obvious way. The script run builds `limit_statement` and `reset_statement` in a branch on `facts.mariadb`, and the import has its own conditional on the same field for the text that removes the limit. The variable names `max_statement_time` and `MAX_EXECUTION_TIME` are therefore spelled three times each, and the fact that one takes seconds and the other milliseconds is visible in only one of those places.

Two smaller repetitions sit beside these. Sending a statement with `mysql_exec` and then calling `mysql_drain_results` appears in `run_setting`, in the `once` lambda of `run_own` and in both places that select the database. The test for a null `warning_count` entry point also appears twice, once in `read_warnings` and once in the import's loop.

I could fold everything into one function that prepares a session completely, but the two jobs do not prepare it in the same order. The script run checks `stop->stopped()` and marks itself busy before it selects the database, while the import clears the time limit first and selects the database without either step. A single function would need parameters for those differences, or it would silently erase them. Small helpers, one for each step, leave the order in the hands of each job.

The base helper is `exec_and_drain`, which returns the failure of `mysql_exec` if there is one and otherwise the status of `mysql_drain_results`. That is exactly what the `once` lambda does today, so `run_own` can call it directly and keep its second attempt on `kQueryInterrupted`. `run_setting` calls it and discards the status. The result is the same as now: a refused setting is never drained, and a failure while draining is ignored.

For the stop, `install_stop` takes the target, the facts, the signal and the `busy` flag, and returns the guard by value. `StopSignal::Guard` can be neither copied nor moved, but `install` already returns it as a prvalue. Returning that call's result directly initialises the caller's `stop_guard` without any copy, so the lifetime is still that of the variable in each job. The flag stays with the caller, because the caller marks it around its own steps.

There is one trap in shortening this helper further. Passing `action ? stop : nullptr` and `std::move(action)` in the same call looks tidy, but `install` takes the action by value, and the order in which the arguments are initialised is unspecified. The move could happen first, the test would then see an empty function, and the stop would not be installed at all. I therefore keep `stoppable` as a named local that is computed before the call.

The case without a usable action also has to stay as it is. With a null `stop`, no action is built and `install` receives a null signal, for which it returns an empty guard. If `kill_action_for` gives an empty function, `stoppable` is null as well, so an empty action is never called. When the stop was requested beforehand, `install` still runs the action at once, as it does from both jobs now.

The time limit gets `time_limit_statement`, which takes the facts and a number of seconds, and zero means no limit. Take a time-out of 30. Under the present lines, a MariaDB session gets `SET SESSION max_statement_time=30` as its `limit_statement` and `SET SESSION max_statement_time=0` as its `reset_statement`. Under the new lines, the same two texts come from two calls of the helper, one with 30 and one with 0.

For a MySQL session, the same time-out goes through `saturating_ms`, which gives 30000 milliseconds, so the text is `SET SESSION MAX_EXECUTION_TIME=30000` both before and after. The difference lies in the reset: today its zero is a literal, while the helper formats `saturating_ms(0)`. That should be 0, since the function converts seconds to milliseconds and only caps large values, but it is the one spot where equality rests on arithmetic rather than on a copied text, so I will check it.

With a time-out of 0, `limit_applies` is false, and today `limit_statement` stays empty while `reset_statement` is still filled. I keep that by calling the helper for the limit only when `limit_applies` holds and using an empty string otherwise. Dereferencing `*timeout_sec` is safe there, because `limit_applies` already requires a value. Both strings can now be `const`, since nothing has to assign them in separate branches.

The warning count moves into `warnings_drawn`, which returns 0 when the library has no such entry point. In `read_warnings`, the early return for a null pointer and the early return for a count of 0 then become one path, because 0 leads to the same `return`. In the import, adding 0 to `warnings` equals skipping the addition. The comment there about counting before the next statement clears the warnings remains true, because the call keeps its position.

Nothing changes for callers. The query code goes through `mysql_execute_statements`, and the script tests call `mysql_execute_script` with and without a database, a time-out and a stop. All signatures stay as they are, and the helpers are only for this code. The comment on what the guard protects moves to `install_stop`, since it now holds for both jobs; what it says about the guard ending before the connection closes stays true, because each job still holds the guard in a local variable.

The existing tests should pass without any adjustment, which is the main check of a change like this. If I pin anything down further, it is the time limit: a script that selects the session's own limit variable under a time-out of 30 should read 30 seconds on MariaDB and 30000 on MySQL. A stopped `SELECT SLEEP` remains the right test for the guard, because it fails if the action is lost on its way to `install`.

@@ -102,10 +102,45 @@
     std::atomic<bool>& flag_;
 };
 
+// Sends one statement and reads its results away, so that the connection can
+// take its next call.
+util::Status exec_and_drain(MysqlConnection& connection, std::string_view statement) {
+    TRY_STATUS(mysql_exec(connection, statement));
+    return mysql_drain_results(connection);
+}
+
 // A setting statement whose failure changes nothing: the server simply runs
 // without that setting.
 void run_setting(MysqlConnection& connection, const std::string& statement) {
-    if (mysql_exec(connection, statement)) (void)mysql_drain_results(connection);
+    (void)exec_and_drain(connection, statement);
+}
+
+// The setting of the server's own limit on a statement's time; 0 seconds is
+// no limit. MariaDB counts it in seconds, MySQL in milliseconds.
+std::string time_limit_statement(const SessionFacts& facts, std::uint64_t seconds) {
+    if (facts.mariadb) return fmt::format("SET SESSION max_statement_time={}", seconds);
+    return fmt::format("SET SESSION MAX_EXECUTION_TIME={}", saturating_ms(seconds));
+}
+
+// While a job holds its connection, a time-out stops the statement that runs
+// on it from a second connection, so nothing the user was told had timed out
+// goes on to commit. The job keeps the guard, which is destroyed before the
+// connection closes, and marks `busy` around its steps.
+sql::StopSignal::Guard install_stop(const MysqlTarget& target, const SessionFacts& facts,
+                                    const std::shared_ptr<sql::StopSignal>& stop,
+                                    const std::shared_ptr<std::atomic<bool>>& busy) {
+    std::function<void()> kill_action;
+    if (stop) kill_action = kill_action_for(target, facts, busy);
+    // Settled before the action is moved from.
+    const std::shared_ptr<sql::StopSignal> stoppable = kill_action ? stop : nullptr;
+    return sql::StopSignal::install(stoppable, std::move(kill_action));
+}
+
+// How many warnings the connection's last statement drew; 0 when the library
+// cannot tell.
+unsigned warnings_drawn(const MysqlConnection& connection) {
+    const MysqlClientApi& api = connection.api();
+    return api.warning_count != nullptr ? api.warning_count(connection.handle()) : 0;
 }
 
 // The character set number that marks bytes, not text.
@@ -257,9 +292,7 @@
 // has kept its share, they are only counted. Any failure of the listing
 // leaves the count.
 void read_warnings(MysqlConnection& connection, std::size_t statement, sql::WarningLog& log) {
-    const MysqlClientApi& api = connection.api();
-    if (api.warning_count == nullptr) return;
-    const unsigned count = api.warning_count(connection.handle());
+    const unsigned count = warnings_drawn(connection);
     if (count == 0) return;
     std::size_t listed = 0;
     if (!log.full()) {
@@ -284,12 +317,9 @@
 // stop that reached the session just after the script's last statement had
 // ended stops the first statement after it: that one is sent once more.
 util::Status run_own(MysqlConnection& connection, std::string_view statement) {
-    auto once = [&]() -> util::Status {
-        TRY_STATUS(mysql_exec(connection, statement));
-        return mysql_drain_results(connection);
-    };
-    util::Status ran = once();
-    if (!ran && connection.error_number() == kQueryInterrupted) ran = once();
+    util::Status ran = exec_and_drain(connection, statement);
+    if (!ran && connection.error_number() == kQueryInterrupted)
+        ran = exec_and_drain(connection, statement);
     return ran;
 }
 
@@ -349,21 +379,13 @@
     SessionFacts facts;
     if (stop || timeout_sec) facts = read_session_facts(connection);
 
-    // While this job holds its connection, a time-out stops the statement
-    // that runs on it from a second connection, so nothing the user was told
-    // had timed out goes on to commit. The guard is destroyed before the
-    // connection closes.
     auto busy = std::make_shared<std::atomic<bool>>(false);
-    std::function<void()> kill_action;
-    if (stop) kill_action = kill_action_for(target, facts, busy);
-    const std::shared_ptr<sql::StopSignal> stoppable = kill_action ? stop : nullptr;
-    auto stop_guard = sql::StopSignal::install(stoppable, std::move(kill_action));
+    auto stop_guard = install_stop(target, facts, stop, busy);
 
     if (database && !database->empty()) {
         if (stop && stop->stopped()) return util::fail(timeout_message(timeout_sec));
         Busy step(*busy);
-        TRY_STATUS(mysql_exec(connection, use_statement(*database)));
-        TRY_STATUS(mysql_drain_results(connection));
+        TRY_STATUS(exec_and_drain(connection, use_statement(*database)));
     }
 
     // A first pass counts the statements (and finds a script the client
@@ -372,18 +394,9 @@
     if (count == 0) return util::fail("Consulta vacía");
 
     const bool limit_applies = timeout_sec && *timeout_sec > 0;
-    std::string limit_statement;
-    std::string reset_statement;
-    if (facts.mariadb) {
-        if (limit_applies)
-            limit_statement = fmt::format("SET SESSION max_statement_time={}", *timeout_sec);
-        reset_statement = "SET SESSION max_statement_time=0";
-    } else {
-        if (limit_applies)
-            limit_statement =
-                fmt::format("SET SESSION MAX_EXECUTION_TIME={}", saturating_ms(*timeout_sec));
-        reset_statement = "SET SESSION MAX_EXECUTION_TIME=0";
-    }
+    const std::string limit_statement =
+        limit_applies ? time_limit_statement(facts, *timeout_sec) : std::string();
+    const std::string reset_statement = time_limit_statement(facts, 0);
 
     sql::Millis total_ms = 0;
     std::uint64_t affected = 0;
@@ -453,17 +466,12 @@
     TRY_ASSIGN(MysqlConnection connection, mysql_connect(target));
     const SessionFacts facts = read_session_facts(connection);
     auto busy = std::make_shared<std::atomic<bool>>(false);
-    std::function<void()> kill_action;
-    if (stop) kill_action = kill_action_for(target, facts, busy);
-    const std::shared_ptr<sql::StopSignal> stoppable = kill_action ? stop : nullptr;
-    auto stop_guard = sql::StopSignal::install(stoppable, std::move(kill_action));
+    auto stop_guard = install_stop(target, facts, stop, busy);
 
     // A dump of minutes is no slow query: no limit of the session's applies.
-    run_setting(connection, facts.mariadb ? "SET SESSION max_statement_time=0"
-                                          : "SET SESSION MAX_EXECUTION_TIME=0");
+    run_setting(connection, time_limit_statement(facts, 0));
     if (!database.empty()) {
-        TRY_STATUS(mysql_exec(connection, use_statement(database)));
-        TRY_STATUS(mysql_drain_results(connection));
+        TRY_STATUS(exec_and_drain(connection, use_statement(database)));
     }
     std::uint64_t index = 0;
     std::uint64_t warnings = 0;
@@ -485,8 +493,7 @@
             }
             // Counted after the statement's last result, before the next
             // statement clears them.
-            if (connection.api().warning_count != nullptr)
-                warnings += connection.api().warning_count(connection.handle());
+            warnings += warnings_drawn(connection);
             ++index;
             if (ran) ran(affected);
         }
